The refresh tests say too little about the player list when several players come and go. They do not pin a client id that joins again, a player who leaves during a level change, two players with different join times, or a selection whose row moves up because another player left. The test with a frame holding the lock checks console text but no player. Please cover these cases, and identify players by client id where the row order is not the point. A mistake here could show the operator stale rows or kick the wrong player.

The refresh copies the server's state into a window that an operator acts on, and the player list is the part where a wrong row does the most harm. The checks around the list concentrate on one player at a time or on totals. I want cases in which players overlap, because that is where a row can end up carrying another player's name, time or selection.

The fixture reaches the list through `Players()`, so a test has to know the row before it can read a cell. That is right when the order itself is under test. It is awkward when players leave and the question is what a particular player shows. The list already stores the client id as item data, so a small lookup by id answers that question directly.

I add two fixture helpers. `RowOf` walks the rows and returns the one whose item data equals the id, or -1 when there is none. `Cell` returns the text of one column for that player. `GetItemText` is declared to return an empty string for a row out of range, so a missing player makes a text comparison fail cleanly instead of reading outside the list.

The peak test ends on an empty server, with a peak of 2, a total of 2 and the message that departures do not change the total. That leaves open whether the total counts arrivals or distinct client ids, because both readings give 2. If id 2 joins again, arrivals give 3 and distinct ids still give 2. So I let Beta join again there and expect 3, while the peak stays at 2 because only one player is in.

The same step shows the list recovering from empty. The average is "0" at the end of the present checks, and once Beta is back it must be Beta's own 60 and the count must read "1/16". An average that still included an earlier row, or a count that stayed at the empty value, would fail at this point.

The level-change test just above the new case ends with one row, after a held join has been released. A join alone does not show that existing rows are frozen, because a list that starts empty has nothing stale to keep. I therefore add a separate case in which Alpha is already listed before the change. During the change Alpha leaves, and Beta and Gamma join.

While the level change lasts, the window must still show Alpha alone, "1/16", an average of 40 and a total of 1. After `LevelStarted(1)` and one more pass, Alpha has no row, Beta and Gamma have one each, the count is "2/16" and the total is 3. With pings of 0.0605 and 0.0805 seconds, the shown values are 60 and 80 after truncation, so the average is 70.

I make the number of players differ before and after the change on purpose. A one-for-one swap would also be interesting, but the case is meant to pin the holding and the release, and a changed count makes both visible in the count text as well as in the rows. I also let Alpha leave before the others join, so the three are never in together and the arrivals alone explain the total.

The time test compares Alpha's column 5 with the running time, and both read "01m:05s". Because Alpha joined at the clock's start, a program that wrote the running time into every player's row would pass. That is a real weakness in the check, since the two values can never differ in it. A second player who joins later separates them.

With the new lines, Beta joins when the clock stands at 65 s and the clock then advances by 10 s. Beta's cell must read "00m:10s", while Alpha's cell and the running time must read "01m:15s". If the running time were copied into every row, Beta would show "01m:15s" and the check would fail. I keep the existing assertions and continue from them, because the first half is still a useful simple case.

The selection checks just before the failure tests end with the selected player gone and nobody else dropped. The opposite departure deserves its own case: another player leaves and the selected one moves up. With Alpha, Beta and Gamma joined in that order, Gamma is in row 0, Beta in row 1 and Alpha in row 2. I select Beta and let Gamma go.

Beta then moves to row 0 and Alpha takes row 1. If the selection stayed on row 1, a kick would drop Alpha, id 1, although the operator chose Beta, id 2. The new case checks the selection, the selection mark and the enabled Kick button, and then expects the engine to be asked to drop 2. A second kick, after Alpha is selected, must name 1, so a remembered id cannot pass either.

The busy-lock test feeds a level start and one text, and proves only that the text survives the skipped pass. A join queued at the same moment goes through the same skip, but nothing checks that it arrives. I send the two join messages in the callback, require the list and the count text to stay as they are during the skip, and then require Alpha's row, a ping of 50 and "1/16" afterwards. The fake engine's default ping is 0.05 seconds, which gives that 50. The join messages are written out there because this test stands outside the fixture.

I considered one long scenario that combines all of this, but a failure in it would not say which rule broke. Extending the existing tests where the setup already fits, and adding two cases where it does not, keeps each failure readable. All of the expectations rest on formats and counts that the tests already use, so I expect the program to need no change, though the whole suite still has to be run to confirm that.

@@ -51,6 +51,16 @@
   }
   window::ListView& Players() { return *h.Item<window::ListView>(res::kIdcPlayerList); }
   window::ListView& Levels() { return *h.Item<window::ListView>(res::kIdcLevelList); }
+  // The row that carries this player id as its item data, or -1 when the player is not listed.
+  // For checks that are about a player and not about the order of the rows.
+  int RowOf(int id) {
+    for (int row = 0; row < Players().GetItemCount(); ++row) {
+      if (Players().GetItemData(row) == id) return row;
+    }
+    return -1;
+  }
+  // The player's text in one column, empty when the player is not listed.
+  std::string Cell(int id, int column) { return Players().GetItemText(RowOf(id), column); }
 
   Harness h;
   std::mutex pingMutex;
@@ -114,6 +124,16 @@
   EXPECT_EQ(h.Text(res::kIdcAvgPing), "0");
   EXPECT_EQ(h.Text(res::kIdcPeak), "2");
   EXPECT_EQ(h.Text(res::kIdcTotal), "2") << "departures do not change the total";
+
+  // The same client id joining again is one more arrival. Beta is alone, so the average is Beta's
+  // 60 and the peak stays.
+  Join(2, "Beta");
+  Refresh();
+  EXPECT_EQ(Cell(2, 0), "Beta - []");
+  EXPECT_EQ(h.Text(res::kIdcPlayers), "1/16");
+  EXPECT_EQ(h.Text(res::kIdcAvgPing), "60");
+  EXPECT_EQ(h.Text(res::kIdcPeak), "2");
+  EXPECT_EQ(h.Text(res::kIdcTotal), "3");
 }
 
 TEST_F(RefreshTest, LevelChangeFreezesTheWindowAndLevelStartedMovesTheDot) {
@@ -149,6 +169,37 @@
   EXPECT_EQ(h.Text(res::kIdcLevelTime), "00m:00s");
   EXPECT_EQ(Players().GetItemCount(), 1);
   EXPECT_NE(h.Console().find("during the change\r\n"), std::string::npos);
+}
+
+// Players who come and go during a level change: the list keeps showing who
+// was in before it, and catches up with the next level.
+TEST_F(RefreshTest, PlayerChangesDuringALevelChangeWaitForTheNextLevel) {
+  pings = {{1, 0.0405f}, {2, 0.0605f}, {3, 0.0805f}};
+  LevelStarted(0);
+  Join(1, "Alpha");
+  Refresh();
+  ASSERT_EQ(Cell(1, 0), "Alpha - []");
+
+  h.Shell(ShellMsg(3));
+  h.Shell(ShellMsg(1, "1"));
+  Join(2, "Beta");
+  Join(3, "Gamma");
+  Refresh();
+  EXPECT_EQ(Players().GetItemCount(), 1);
+  EXPECT_EQ(Cell(1, 0), "Alpha - []") << "the departure is held";
+  EXPECT_EQ(h.Text(res::kIdcPlayers), "1/16");
+  EXPECT_EQ(h.Text(res::kIdcAvgPing), "40");
+  EXPECT_EQ(h.Text(res::kIdcTotal), "1");
+
+  LevelStarted(1);
+  Refresh();
+  EXPECT_EQ(Players().GetItemCount(), 2);
+  EXPECT_EQ(RowOf(1), -1) << "Alpha has left";
+  EXPECT_EQ(Cell(2, 0), "Beta - []");
+  EXPECT_EQ(Cell(3, 0), "Gamma - []");
+  EXPECT_EQ(h.Text(res::kIdcPlayers), "2/16");
+  EXPECT_EQ(h.Text(res::kIdcAvgPing), "70");  // (60 + 80) / 2
+  EXPECT_EQ(h.Text(res::kIdcTotal), "3");
 }
 
 TEST_F(RefreshTest, QueuedTextsBeforeTheFirstLevelAreShownInOrder) {
@@ -198,6 +249,14 @@
   // like the running time.
   EXPECT_EQ(Players().GetItemText(0, 5), "01m:05s");
   EXPECT_EQ(h.Text(res::kIdcRunningTime), "01m:05s");
+
+  // Beta joins 65 s later than Alpha, so its time differs from the running time.
+  Join(2, "Beta");
+  h.wall.Advance(10);
+  Refresh();
+  EXPECT_EQ(Cell(2, 5), "00m:10s");
+  EXPECT_EQ(Cell(1, 5), "01m:15s");
+  EXPECT_EQ(h.Text(res::kIdcRunningTime), "01m:15s");
 }
 
 // Rows move as players come and go; Kick Player must still drop the player
@@ -238,6 +297,34 @@
   // stays at 1.
   h.dlg->SendMessage(window::Message::Command(res::kIdcKick));
   EXPECT_EQ(h.engine.Count(Op::kDropClient), 1) << "nobody else is dropped";
+}
+
+// Another player's departure moves the selected player up; the row that the
+// selection leaves behind then belongs to someone else.
+TEST_F(RefreshTest, TheSelectionStaysOnThePlayerWhenAnotherLeaves) {
+  LevelStarted(0);
+  Join(1, "Alpha");
+  Join(2, "Beta");
+  Join(3, "Gamma");
+  Refresh();
+  ASSERT_EQ(RowOf(2), 1);  // Gamma above, Alpha below
+  Players().SelectRow(1);
+
+  h.Shell(ShellMsg(1, "3"));
+  Refresh();
+  ASSERT_EQ(Players().GetItemCount(), 2);
+  EXPECT_TRUE(Players().IsItemSelected(RowOf(2)));
+  EXPECT_FALSE(Players().IsItemSelected(RowOf(1)));
+  EXPECT_EQ(Players().GetSelectionMark(), RowOf(2));
+  EXPECT_TRUE(h.Item<window::Button>(res::kIdcKick)->IsEnabled());
+  h.dlg->SendMessage(window::Message::Command(res::kIdcKick));
+  EXPECT_EQ(h.engine.Last(Op::kDropClient).a, 2);
+
+  // A new choice replaces the old one.
+  Players().SelectRow(RowOf(1));
+  h.dlg->SendMessage(window::Message::Command(res::kIdcKick));
+  EXPECT_EQ(h.engine.Last(Op::kDropClient).a, 1);
+  EXPECT_EQ(h.engine.Count(Op::kDropClient), 2);
 }
 
 // The engine's failure text is shown whether or not the failed thread still
@@ -277,24 +364,34 @@
 TEST(RefreshBusy, AFrameHoldingTheLockSkipsThePassWithoutLosingTexts) {
   Harness h;
   StuckFrame stuck;
-  // The callback feeds a level start and a text. The first refresh below must not print them while
-  // the frame holds the lock, and the second one must.
+  // The callback feeds a level start, a text and a player who joins. The first refresh below must
+  // not show the text or the player while the frame holds the lock, and the second one must.
   ASSERT_TRUE(StartStuck(h, stuck, [&h] {
     h.Shell(ShellMsg(4, "0"));
     h.Shell(ShellMsg(5, "queued"));
+    h.Shell(ShellMsg(0, "1"));
+    h.Shell(ShellMsg(2, "1 Alpha\n0 0 3 " + std::string(2, '\0') + " -1"));
   }));
   ASSERT_TRUE(stuck.WaitEntered());
 
+  auto* players = h.Item<window::ListView>(res::kIdcPlayerList);
   const std::string before = h.Console();
+  const std::string countBefore = h.Text(res::kIdcPlayers);
   h.dlg->RefreshWindow();  // returns although the update thread holds the lock
   EXPECT_EQ(h.Console(), before);
+  EXPECT_EQ(h.Text(res::kIdcPlayers), countBefore);
+  EXPECT_EQ(players->GetItemCount(), 0);
 
   stuck.release->Set();
   ASSERT_TRUE(h.thread.stepsDone->Wait(std::chrono::seconds(30)));
-  // Once the frame ends and the lock is free, the text from the skipped pass comes out, so nothing
-  // queued was lost.
+  // Once the frame ends and the lock is free, the text and the player from the skipped pass come
+  // out, so neither was lost.
   h.dlg->RefreshWindow();
   EXPECT_NE(h.Console().find("queued\r\n"), std::string::npos);
+  ASSERT_EQ(players->GetItemCount(), 1);
+  EXPECT_EQ(players->GetItemText(0, 0), "Alpha - []");
+  EXPECT_EQ(players->GetItemText(0, 1), "50");  // the fake engine's default ping
+  EXPECT_EQ(h.Text(res::kIdcPlayers), "1/16");
 }
 
 }  // namespace
